The setup of the test ALevelMuchHarderThanItsNeighboursIsFlagged is hard to read. Its level 5 dip for the average player is spread over two conditionals inside a per-run loop, although each level needs only a number of wins and a time left. Make the setup state those per level and skill, keeping the same records and all checks, so that the scenario can be verified at a glance.

The test builds four runs for each of nine levels and two skills. It does so in a nested loop whose body handles a single run. The variable dip depends only on level, yet it is computed again for every run and then read twice in one Row call: once to choose between run == 0 and true, and once to choose between 0 and 120 + level. The reader has to combine the two conditionals to learn that the average player wins one run of four at level 5 and ends with no time left. The expert rows repeat the same push_back of a Row with other values.

What varies in this scenario is decided per level and skill: how many runs there are, how many are won, and the time left they share. I therefore want a small helper next to Row, AddRuns, that takes exactly those values and appends the records, treating the first wins runs as won. The condition run < wins covers both present cases: with wins equal to 1 it holds for run 0 alone, and with wins equal to 4 it holds for all four runs. Renaming dip or moving it to the outer loop would be a smaller step, but it would leave the paired conditionals in place.

At level 5, the present lines give the average player run 0 won and runs 1 to 3 lost, all with 0 seconds left. AddRuns with 4 runs, 1 win and 0 seconds gives the same four rows, so the rate stays at 25%. At level 6, both forms give four wins with 126 seconds left. For the expert at level 7, both give four wins with 30 seconds left, and at the other levels 200. The run numbers still go from 0 to 3, so the arguments passed to Row are the same as before.

The order of the records does change. Today average and expert rows alternate within a level, whereas afterwards the four average rows come first and the four expert rows follow. Summarize is documented to work per skill and level and to return its results in level order, and the rates and medians it computes do not depend on the order of the rows. The new order is also the sweep's own: level, then skill, then run. The assertion on 18 summaries still fits nine levels times two skills.

Runs and wins are neighbouring int parameters, so a caller could swap them. Swapping them at level 5 would produce a single won run instead of one win in four, and the check that the average player's level 5 is flagged as harder should then fail. I name the run count once in the test, which leaves the win count as the only bare integer between the skill and the time left. The existing checks already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -35,6 +35,13 @@
     r.gameTime = 100;
     r.wallTime = 1.5;
     return r;
+}
+
+// Appends `runs` records of one level and skill. The first `wins` of them are won and the rest
+// lost, and all end with the same time left.
+void AddRuns(std::vector<RunRecord>& records, int level, const std::string& skill, int runs, int wins, double left)
+{
+    for (int run = 0; run < runs; ++run) records.push_back(Row(level, skill, run, run < wins, left));
 }
 }  // namespace
 
@@ -113,15 +120,17 @@
 TEST(SimulationResults, ALevelMuchHarderThanItsNeighboursIsFlagged)
 {
     std::vector<RunRecord> records;
-    for (int level = 1; level <= 9; ++level)
-        for (int run = 0; run < 4; ++run) {
-            // At level 5 the average player wins only run 0 of four, a rate of 25%, while the
-            // neighbouring levels are won in full.
-            const bool dip = level == 5;
-            records.push_back(Row(level, "average", run, dip ? run == 0 : true, dip ? 0 : 120 + level));
-            // Time left halves at level 7 for the expert while every run is still won.
-            records.push_back(Row(level, "expert", run, true, level == 7 ? 30 : 200));
-        }
+    const int runs = 4;
+    for (int level = 1; level <= 9; ++level) {
+        // At level 5 the average player wins only run 0 of four, a rate of 25%, while the
+        // neighbouring levels are won in full.
+        if (level == 5)
+            AddRuns(records, level, "average", runs, 1, 0);
+        else
+            AddRuns(records, level, "average", runs, runs, 120 + level);
+        // Time left drops from 200 s to 30 s at level 7 for the expert while every run is still won.
+        AddRuns(records, level, "expert", runs, runs, level == 7 ? 30 : 200);
+    }
     const auto stats = tools::Summarize(records, {"average", "expert"});
     ASSERT_EQ(stats.size(), 18u);
     for (const auto& s : stats) {
